Form text and frame colours are chosen as though every palette colour were opaque. Where a desktop palette holds translucent colours, the contrast is measured for a colour that nobody sees: faint text or a faint frame passes as readable, and a field with a transparent base can get white text on a light form.

Judge text, backgrounds, selections and frames by how they look once painted on what lies beneath them, keeping the existing contrast limits. Where the button face itself is translucent, the form should take the resulting solid colour. Opaque palettes must give the same colours as today.

The colour rule rests on one question: does this colour reach a given contrast ratio on that background? The `ContrastRatio` overload for `QColor` answers it by passing both colours through `ToRgb`, whose result is an `Rgb` of red, green and blue. That type has no alpha channel, so a translucent colour is measured as if it were painted at full strength.

For most palettes this makes no difference, because their colours are opaque. But `QColor` carries alpha, and a desktop theme or platform plugin is free to use it: a text colour can be white at partial opacity, and a base can be fully transparent so that the window shows through. What the user then sees is a mixture of the colour and its ground, and this mixture is what the ratio should be measured on.

The worst case is a transparent ground. Take a field whose `Base` is (0, 0, 0, 0) on a form face of (240, 240, 240), with black palette text. Today `InFormColours` hands that base to `TextColourOn` as black. The near-black `kTextColour` has a ratio of about 1.01 on black, so it is refused. `ReadableOn` then refuses the palette's black as well and picks white. The field really shows the light face, on which white has a ratio of about 1.14, so the text all but disappears. Once the base is resolved against the face, the ground is (240, 240, 240), the near-black reaches about 18, and it is chosen.

A translucent foreground fails in the other direction. White at alpha 64 on a background of (32, 32, 32) is measured today as solid white, at about 16, so `ReadableOn` returns it unchanged. What appears is a grey of about 88 in each channel, with a ratio of about 2.3, well below `kReadableContrast`. If the mixture is measured instead, the colour is refused, and solid white wins over the near-black, as the rule already prescribes for text that does not read.

`FrameColourOn` has the same weakness. With a style frame of black at alpha 60 on a window of (240, 240, 240), the present comparison sees solid black and returns an invalid colour, which means that the style's own frame stands. That frame looks like a grey of about 183, with a ratio of about 1.8 against the 3.0 of `kVisibleEdgeContrast`. Starting from the grey that is seen, the loop moves towards the text colour until 3:1 is reached, which happens at a grey somewhere near 138.

The remedy is a small helper, `PaintedOn`, which gives the visible colour of one `QColor` over a ground. It returns an opaque colour untouched, so ordinary palettes take the same path with the same values. For a translucent one it interpolates from the ground to the colour by the colour's alpha. `FrameColourOn` already contains exactly this interpolation inside its loop, so I move the formula into `Mixed` and use it in both places rather than write it twice.

I considered doing the blending inside the `QColor` overload of `ContrastRatio`, because every comparison would then profit at once. But that function takes two colours on equal terms, and blending would make the order of its arguments matter without its signature saying so. It also could not resolve a translucent ground, since the colour beneath that ground is not among its arguments. I therefore leave its result alone and put a comment on it saying that alpha does not count there.

The grounds have to be resolved in the order in which they are painted. The form's face comes first: the `Button` colour over the palette's `Window` colour. The control's base and its button colour each lie on that face. The face is also what `InFormColours` stores as the `Window` role, so a form with a translucent button colour now gets a solid background. That is a visible difference, and a welcome one: `WindowText` is then judged on exactly the colour that fills the form.

The selection needs more care, because the ground beneath `Highlight` depends on the control. A line edit or a scroll area paints its selection over its base, while a label or the menu bar paints it over the form. If one ground served for both, a translucent highlight could be misjudged wherever base and face differ. I pass the ground in as a small enum, `SelectionGround`, and derive it from the control's class with the same `qobject_cast` style that the neighbouring code uses. For the window's own palette I choose the base, on the assumption that children which inherit from it and show a selection are mostly field-like.

Another way would be to overwrite the translucent roles in the palette with their solid mixtures, so that the ground no longer mattered. I prefer not to, because it would replace `Base`, `Button` and `Highlight` values that belong to the desktop. The aim is to choose legible text for them, and apart from the form's own face the backgrounds can stay as the palette gives them.

When a translucent text colour does read as painted, `ReadableOn` still returns the original `QColor` with its alpha, not the mixture. The control will blend it again when it draws, so returning the palette's colour keeps the look that the theme intended. In `FrameColourOn` it is different: the loop produces a replacement colour, and that must be opaque so that its ratio on the window is the one just measured. The text colour at the far end of the interpolation is resolved against the window for the same reason, because it is also the final fallback.

The recursion has to stop somewhere. `PaintedOn` treats its ground as opaque, so a `Window` colour that is itself translucent counts at full strength. Beneath a top-level window there is no palette colour left to blend with, so I see no better answer. The same holds for a background passed directly to `TextColourOn`: `InFormColours` resolves its grounds first, and any other caller has to pass the colour that is really seen.

The compatibility risk is small. The signatures of `ContrastRatio`, `TextColourOn` and `FrameColourOn` stay as they are, so the call in application.cpp that asks for the frame colour compiles as before. With opaque inputs `PaintedOn` is an identity, and `Mixed` uses the same arithmetic as the loop does now, so the steps and the returned colours are equal. I also keep the `toRgb` conversion on the final text colour, so the fallback comes back in the same colour specification as today.

A test should pin down the cases above by value. `TextColourOn` with white at alpha 64 on (32, 32, 32) should give solid white, while white at an alpha high enough to read should come back unchanged. `FrameColourOn` with black at alpha 60 on (240, 240, 240) should give a valid opaque colour at 3:1 or slightly more. A form holding a line edit whose class palette has a transparent base should end up with the near-black as its `Text` colour on a light face. It is also worth giving a label and a line edit the same translucent highlight over clearly different base and face colours, because only that shows that the selection's ground is picked per control.

@@ -35,10 +35,29 @@
                static_cast<std::uint8_t>(rgb.blue())};
 }
 
-// `colour` where it reads on `background`; otherwise white or the
-// near-black, whichever stands out more.
+// The colour `t` of the way from `from` to `to`; opaque, whatever the
+// alpha of the two.
+QColor Mixed(const QColor& from, const QColor& to, double t) {
+    const QColor start = from.toRgb();
+    const QColor end = to.toRgb();
+    return QColor::fromRgbF(float(start.redF() + (end.redF() - start.redF()) * t),
+                            float(start.greenF() + (end.greenF() - start.greenF()) * t),
+                            float(start.blueF() + (end.blueF() - start.blueF()) * t));
+}
+
+// What is seen of `colour` once it is painted on `ground`. A palette may
+// hold translucent colours, and what shows of one is its mixture with the
+// colour beneath it. An opaque colour comes back as it is; `ground` itself
+// counts as opaque.
+QColor PaintedOn(const QColor& ground, const QColor& colour) {
+    constexpr int kOpaque = 255;
+    return colour.alpha() == kOpaque ? colour : Mixed(ground, colour, colour.alphaF());
+}
+
+// `colour` where it reads once painted on `background`; otherwise white or
+// the near-black, whichever stands out more.
 QColor ReadableOn(const QColor& background, const QColor& colour) {
-    if (ContrastRatio(colour, background) >= kReadableContrast) {
+    if (ContrastRatio(PaintedOn(background, colour), background) >= kReadableContrast) {
         return colour;
     }
     const QColor white(Qt::white);
@@ -49,23 +68,31 @@
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
                                             QPalette::Disabled};
 
+// What lies beneath the highlight of selected text or of a chosen item: the
+// control's own base, or the form where the control paints no base.
+enum class SelectionGround { Base, Form };
+
 // Text on the form's colour and on the control's own base, each by the rule.
-QPalette InFormColours(QPalette palette, const QPalette& form) {
+// Each background is taken as it is seen, a translucent one mixed with what
+// it is painted on.
+QPalette InFormColours(QPalette palette, const QPalette& form, SelectionGround ground) {
     for (const QPalette::ColorGroup group : kGroups) {
-        const QColor face = form.color(group, QPalette::Button);
+        const QColor face =
+            PaintedOn(form.color(group, QPalette::Window), form.color(group, QPalette::Button));
+        const QColor base = PaintedOn(face, palette.color(group, QPalette::Base));
+        const QColor button = PaintedOn(face, palette.color(group, QPalette::Button));
+        const QColor highlight = PaintedOn(ground == SelectionGround::Base ? base : face,
+                                           palette.color(group, QPalette::Highlight));
         palette.setColor(group, QPalette::Window, face);
         palette.setColor(group, QPalette::WindowText,
                          TextColourOn(face, palette.color(group, QPalette::WindowText)));
         palette.setColor(group, QPalette::Text,
-                         TextColourOn(palette.color(group, QPalette::Base),
-                                      palette.color(group, QPalette::Text)));
+                         TextColourOn(base, palette.color(group, QPalette::Text)));
         // Button captions, and the menu bar's items, on the button face.
         palette.setColor(group, QPalette::ButtonText,
-                         TextColourOn(palette.color(group, QPalette::Button),
-                                      palette.color(group, QPalette::ButtonText)));
+                         TextColourOn(button, palette.color(group, QPalette::ButtonText)));
         palette.setColor(group, QPalette::HighlightedText,
-                         ReadableOn(palette.color(group, QPalette::Highlight),
-                                    palette.color(group, QPalette::HighlightedText)));
+                         ReadableOn(highlight, palette.color(group, QPalette::HighlightedText)));
     }
     return palette;
 }
@@ -78,15 +105,24 @@
            qobject_cast<const QMenuBar*>(control) != nullptr;
 }
 
+// Fields, text boxes and lists select on their base; labels and the menu
+// bar straight on the form.
+SelectionGround SelectionGroundOf(const QWidget* control) {
+    const bool paintsBase = qobject_cast<const QLineEdit*>(control) != nullptr ||
+                            qobject_cast<const QAbstractScrollArea*>(control) != nullptr;
+    return paintsBase ? SelectionGround::Base : SelectionGround::Form;
+}
+
 void ApplyFormColours(QWidget* window) {
     const QPalette form = QApplication::palette(window);
-    window->setPalette(InFormColours(form, form));
+    window->setPalette(InFormColours(form, form, SelectionGround::Base));
     // Each text control on its own too: a desktop may give a kind of control
     // a palette of its own (text boxes, say), which takes nothing from the
     // window it stands in.
     for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (ShowsText(control)) {
-            control->setPalette(InFormColours(QApplication::palette(control), form));
+            control->setPalette(InFormColours(QApplication::palette(control), form,
+                                              SelectionGroundOf(control)));
         }
     }
 }
@@ -136,6 +172,8 @@
 
 }  // namespace
 
+// Of the two colours at full strength: alpha does not count here, so a
+// translucent colour has to go through PaintedOn first.
 double ContrastRatio(const QColor& a, const QColor& b) {
     return ContrastRatio(ToRgb(a), ToRgb(b));
 }
@@ -147,19 +185,16 @@
 }
 
 QColor FrameColourOn(const QColor& window, const QColor& styleFrame, const QColor& text) {
-    if (ContrastRatio(styleFrame, window) >= kVisibleEdgeContrast) {
+    // The style's frame as it is seen on the window.
+    const QColor from = PaintedOn(window, styleFrame);
+    if (ContrastRatio(from, window) >= kVisibleEdgeContrast) {
         return {};
     }
     // In 64 steps: the first that stands out enough, the text colour at last.
     constexpr int kSteps = 64;
-    const QColor from = styleFrame.toRgb();
-    const QColor to = text.toRgb();
+    const QColor to = PaintedOn(window, text).toRgb();
     for (int step = 1; step < kSteps; ++step) {
-        const double t = double(step) / kSteps;
-        const QColor mixed =
-            QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
-                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
-                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
+        const QColor mixed = Mixed(from, to, double(step) / kSteps);
         if (ContrastRatio(mixed, window) >= kVisibleEdgeContrast) {
             return mixed;
         }
